The editor view's cadence timer always runs thirty times per second, and only a rebuild can change that. On a slow machine or a remote display, a user may prefer fewer ticks on the host's main thread, or more where it is fast. Let the environment variable NORVO_VIEW_CADENCE_HZ set a whole rate from 1 to 60. Unset or unusable values must keep thirty.

The view's timer period is the compile-time constant `kViewCadenceSeconds`, which is 1.0 / 30.0, and `attached` passes it straight to `norvoStartCadenceClock`. Nobody who runs the plug-in can influence it. The timer fires on the host's main thread, so its rate is a trade-off between a fluid editor and the load on that thread, and the right balance depends on the machine. Thirty is a sensible default, but it should not be the only choice.

An environment variable suits this better than a new argument on the view or on `createWebViewEditor`. An argument would still leave the choice to compiled code, and it would require changes in the header and perhaps in the controller. A variable lets the person who starts the host decide, and it leaves every existing call as it is. I express the setting in ticks per second, because a whole rate is easier to write than a fraction of a second. Reading it when the clock starts means that a view which is never attached does not look at the environment, and each new attachment uses the value current at that moment.

Parsing needs some care because the plug-in shares its process with the host, which may have set a locale with a decimal comma. `std::from_chars` on an `int` ignores the locale and reports where it stopped, so I can insist that the whole text is a number. I accept 1 to 60 inclusive. Zero has to be excluded because the rate is a divisor, and a very high rate would crowd the host's main thread. Anything else falls back to thirty instead of being clamped, so there is one rule for an empty text, a typo, a fraction, an overflow and an out-of-range number.

With NORVO_VIEW_CADENCE_HZ set to 10, the present code ignores it and passes 1.0 / 30.0, about 0.033 seconds. The new code passes 0.1 seconds. With the value 61 or "10.5", the new code passes 1.0 / 30.0, as it does with the variable unset, so nothing changes for users who do not set it. On Linux the clock works in whole milliseconds, so a rate of 60 is only approximately met there. The setting covers this view's timer alone; a clock that the controller starts for itself keeps its own interval.

The condition around the start call stays: without a controller or a tick, no clock runs, whatever the variable says. The `cadenceTick_` callback takes no elapsed time, so it is worth checking that the controller's tick does not count calls as a measure of time. A test should attach a view with the variable set to a low rate and see clearly fewer ticks than at the default over the same span. It should also confirm that 0, 61, an empty text and "10.5" behave like an unset variable, and it should restore the environment afterwards.

@@ -1,9 +1,12 @@
 // The editor view: web view creation and teardown, sizes and the view's cadence timer.
 #include "plugin/web_view_plug_view.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "editor/editor_failures.h"
 #include "editor/editor_size.h"
@@ -28,8 +31,30 @@
 const FIDString kViewPlatformType = kPlatformTypeX11EmbedWindowID;
 #endif
 
-// Period of the cadence clock: thirty ticks per second.
-constexpr double kViewCadenceSeconds = 1.0 / 30.0;
+// Default rate of the cadence clock: thirty ticks per second.
+constexpr int kViewCadenceDefaultHz = 30;
+
+// The environment variable with which a user picks another rate, and the limits of that rate,
+// inclusive. The upper one keeps the ticks from crowding the host's main thread.
+constexpr const char* kViewCadenceVariable = "NORVO_VIEW_CADENCE_HZ";
+constexpr int kViewCadenceMinHz = 1;
+constexpr int kViewCadenceMaxHz = 60;
+
+// Period of the cadence clock. A text that is not entirely a whole number within the limits
+// counts as unset. from_chars ignores the locale, which belongs to the host.
+double viewCadenceSeconds() {
+  int hz = kViewCadenceDefaultHz;
+  const char* text = std::getenv(kViewCadenceVariable);
+  if (text != nullptr) {
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && asked >= kViewCadenceMinHz &&
+        asked <= kViewCadenceMaxHz)
+      hz = asked;
+  }
+  return 1.0 / hz;
+}
 
 // Only right and bottom are copied back, so left and top stay as the host gave them while width
 // and height follow the clamped rect.
@@ -133,7 +158,7 @@
   // The clock runs only with a controller and a non-empty tick. `this` is its context, which
   // cadenceTimerFired casts back.
   if (controller_ != nullptr && cadenceTick_)
-    cadenceTimer_ = norvoStartCadenceClock(&cadenceTimerFired, this, kViewCadenceSeconds);
+    cadenceTimer_ = norvoStartCadenceClock(&cadenceTimerFired, this, viewCadenceSeconds());
   // The base class records the parent only here. The failure returns above leave the view
   // unattached, with its run loop already given back.
   return CPluginView::attached(parent, type);
